The Directory window used by Load, Delete and the F9 list of save As shows ten names at a time. The only ways through a long list are the arrow, page, Home and End keys, and typing a letter does nothing. Typing the first characters of a name should narrow the window to the names that begin with them and show what has been typed. Backspace or Del should take the last character back. A character that no name matches should beep and change nothing. The movement keys should stay within the names shown, and the narrowing should survive Cancel in a confirmation and a delete.

The directory window is driven by pick_file, which redraws the window, reads a key with get_key and switches on key_code. Up, Down, the page keys, Home and End move DirWindow's top and sel, and Enter, Alt, Esc and F1 have their own cases. Every other key reaches "default: break", so a typed letter only causes a redraw of the same picture. With dir_rows at 10, a name in the middle of a long list costs many page presses. The directory list may hold up to 400 names, so this is a real cost to the user.

The cause is that the window knows only positions. DirWindow holds top and sel, and all limits are written as 0 or n, the size of the whole list. Nothing in it can say that the user is interested in only some of the names, so there is no state that a typed character could change.

Two designs suggest themselves. One jumps the selection to the first name that begins with the typed text and leaves the list whole. The other shows only the matching names. I prefer the second, because after one or two characters the remaining names usually fit in the window. Home, End and the page keys then also become useful within the matches, whereas a jump leaves the user among neighbours that do not match.

Narrowing does not need a second vector. data_file_list returns its names sorted in ascending byte order, so all names with a common prefix stand next to each other. The visible part is therefore one range of the existing list, which I keep as first and end in DirWindow next to the typed text. The index that pick_file returns is still an index into the caller's list. This matters because the callers use the result directly to look up the name, and a filtered copy would force a translation back.

The range comes from std::lower_bound for its start and std::find_if_not with starts_with for its end. An empty text matches every name, so the window that nobody has typed in has first equal to 0 and end equal to the list size. With those values each changed condition reduces to the one there today: "w.sel > w.first" is "w.sel > 0", and "w.end - w.first >= dir_rows" is "n >= dir_rows". A user who never types sees the same window and the same movement.

Take the names ALPHA.B34, TANK.B34, TEST.B34 and TOWER.B34 with the first one selected. Today, pressing T and then E leaves sel at 0, so Enter picks ALPHA.B34. With the range in place, T gives first 1 and end 4, and because the old selection falls outside that range, sel becomes 1. E then gives first 2 and end 3, sel becomes 2, and Enter returns 2, which is TEST.B34. If X follows instead of Enter, lower_bound for "TEX" stops at TOWER.B34, which does not begin with it. The range is empty, so narrow returns false, the bell sounds once, and typed stays "TE".

Scrolling has to respect both ends of the range. Suppose 12 matching names occupy indexes 12 to 23, with top at 0 and sel at 14 before the narrowing. The highest useful top is 14, so show_selected moves top to 12, and sel stays at 14 because it is already in view. Page Down then sets top to the smaller of 22 and 14, which is 14, so the last row shows index 23. The two arrow marks compare against first and end as well, because a mark at the upper edge would otherwise promise names that the Up key cannot reach.

Which keys count as typing needs care, because key_code does not hold the character itself. The console gives separate codes to Y, N, H, L, A, B, C and D, and KEY_LETTER covers the other letters, so a test for KEY_LETTER alone would silently ignore eight letters. I accept those codes together with the digit, full stop, sign, operator and symbol codes, and take the character from key_char. The console folds letters to upper case there, and the listed names are in upper case, so either case typed finds the name. The grave accent is legal in a DOS name but has no named group, so I take it by its character when the code is KEY_OTHER.

Some accepted codes also carry characters that cannot stand in a file name, such as the asterisk. They need no test of their own, because no listed name begins with a text containing one, so they end in the same beep as any other mismatch. The typed text is always a prefix of some listed name, so it can be no longer than a full 8.3 name. It therefore fits in the 13 cells that the window gives each name.

For taking a character back I accept KEY_DEL and any key whose key_char is the backspace character. The console has no named code for Backspace, so it probably arrives under a general code with that character, and this is worth confirming with a key test. When nothing has been typed, the key does nothing. Otherwise the shorter text always matches at least the names that matched before, so the range can only grow and the selected name stays selected.

pick_and_confirm keeps one DirWindow across several calls of pick_file, so the text typed can still be in force when the list has changed after a delete. On entry I therefore work out the range again from the text kept. If names still match, the window stays narrowed, which suits someone who is deleting several files of one group. If the deleted name was the last match, the text is dropped and the whole list comes back. In both cases show_selected brings the old index into the range, as the clamping on entry does today for the whole list.

That difference is why narrow does not place the selection itself. While typing, a selection outside the new range goes to the first match, which is what someone typing a name expects. On entry after a delete, an index just past the end should become the last remaining match instead. Each caller of narrow therefore decides this before or through show_selected.

The typed text goes on row 10, between the title on row 9 and the first name on row 11, in attr_input, the colour of a field being typed. That row is blank today, and it stays blank until something is typed. I leave the key-help line alone, since help_line_select draws a shared text and a different wording is a separate decision.

A test should drive Load with several files whose names share prefixes. It should check that typed characters followed by Enter load the intended file, including a name with one of the separately coded letters such as A or N. Further cases are a mismatch that leaves the selection alone, Del restoring the wider list, End stopping at the last match, and a delete of the only match bringing back all remaining names. A run without typing should pin the present movement, because that is the part that must not change.

@@ -45,6 +45,7 @@
 // The directory window: 10 names of the list, one selected.
 constexpr int dir_left = 43, dir_top = 8, dir_width = 17, dir_height = 14;
 constexpr int dir_rows = 10, dir_first_row = 11, dir_text_col = 46, dir_mark_col = 44, dir_cells = 13;
+constexpr int dir_typed_row = 10;  // the characters typed to narrow the list
 
 // The save As name box.
 constexpr int name_left = 34, name_top = 3, name_width = 18, name_height = 6;
@@ -191,24 +192,95 @@
 
 // --- the directory window -----------------------------------------------
 
+// The names shown are those that begin with the characters typed. The list is
+// sorted, so they stand together in it, from first up to but without end.
 struct DirWindow {
-  int top = 0;  // list index of the first row
-  int sel = 0;  // list index of the selected name
+  int top = 0;        // list index of the first row
+  int sel = 0;        // list index of the selected name
+  int first = 0;      // list index of the first name that begins with typed
+  int end = 0;        // list index after the last such name
+  std::string typed;  // empty: the whole list
 };
 
+// Brings the selection into the names shown, and the rows to the selection.
+void show_selected(DirWindow& w) {
+  const int last_top = std::max(w.first, w.end - dir_rows);
+  w.sel = std::clamp(w.sel, w.first, w.end - 1);
+  w.top = std::clamp(w.top, w.first, last_top);
+  if (w.sel < w.top || w.sel >= w.top + dir_rows) w.top = std::min(w.sel, last_top);
+}
+
+// Narrows the window to the names that begin with text (all of them when it
+// is empty). False, with the window as it was, when there is no such name.
+// The selection and the rows are left to the caller.
+bool narrow(const std::vector<std::string>& list, DirWindow& w, const std::string& text) {
+  const auto first = std::lower_bound(list.begin(), list.end(), text);
+  const auto end =
+      std::find_if_not(first, list.end(), [&text](const std::string& name) { return name.starts_with(text); });
+  if (first == end) return false;
+  w.first = static_cast<int>(first - list.begin());
+  w.end = static_cast<int>(end - list.begin());
+  w.typed = text;
+  return true;
+}
+
+// The character of the key just read when it can be typed as part of a file
+// name, else 0. Those of its group that no name holds simply find nothing.
+char typed_name_char() {
+  switch (key_code) {
+    case KEY_Y:
+    case KEY_N:
+    case KEY_H:
+    case KEY_L:
+    case KEY_A:
+    case KEY_B:
+    case KEY_C:
+    case KEY_D:
+    case KEY_LETTER:
+    case KEY_DIGIT:
+    case KEY_POINT:
+    case KEY_SIGN:
+    case KEY_OPER:
+    case KEY_SYMBOL: return static_cast<char>(key_char);
+    case KEY_OTHER: return key_char == '`' ? '`' : '\0';
+    default: return '\0';
+  }
+}
+
+// A key that does not move the selection: a character of a name narrows the
+// window further, Backspace or Del takes the last one back. One beep, and
+// nothing changed, when no name begins with the new text.
+void type_in_directory(const std::vector<std::string>& list, DirWindow& w) {
+  std::string text = w.typed;
+  if (const char c = typed_name_char()) {
+    text += c;
+  } else if (key_code == KEY_DEL || key_char == '\b') {
+    if (text.empty()) return;
+    text.pop_back();
+  } else {
+    return;
+  }
+  if (!narrow(list, w, text)) {
+    beep(1);
+    return;
+  }
+  if (w.sel < w.first || w.sel >= w.end) w.sel = w.first;
+  show_selected(w);
+}
+
 void draw_directory(int slot, const std::vector<std::string>& list, const DirWindow& w) {
-  const int n = static_cast<int>(list.size());
   save_scr(slot);
   draw_window(slot, dir_left, dir_top, dir_width, dir_height, attr_window);
   color_dsp(slot, dir_left + (dir_width - 9) / 2, dir_top + 1, attr_window, "Directory");
-  for (int row = 0; row < dir_rows && w.top + row < n; ++row) {
+  if (!w.typed.empty()) color_dsp(slot, dir_text_col, dir_typed_row, attr_input, w.typed);
+  for (int row = 0; row < dir_rows && w.top + row < w.end; ++row) {
     const int i = w.top + row;
     std::string cell = list[static_cast<size_t>(i)];
     cell.resize(dir_cells, ' ');
     color_dsp(slot, dir_text_col, dir_first_row + row, i == w.sel ? attr_select : attr_window, cell);
   }
-  if (w.top > 0) color_dsp(slot, dir_mark_col, dir_first_row, attr_window, "\x1E");
-  if (w.top + dir_rows < n) color_dsp(slot, dir_mark_col, dir_first_row + dir_rows - 1, attr_window, "\x1F");
+  if (w.top > w.first) color_dsp(slot, dir_mark_col, dir_first_row, attr_window, "\x1E");
+  if (w.top + dir_rows < w.end) color_dsp(slot, dir_mark_col, dir_first_row + dir_rows - 1, attr_window, "\x1F");
   help_line_select(slot);
   load_scr(slot);
 }
@@ -216,43 +288,43 @@
 constexpr int pick_alt = -1;
 constexpr int pick_esc = -2;
 
-// The directory window over the picture kept in under. Returns the index of
-// the name chosen with Enter, pick_alt or pick_esc.
+// The directory window over the picture kept in under. Returns the index in
+// list of the name chosen with Enter, pick_alt or pick_esc. A window shown
+// again with the same w is still narrowed to the characters typed, unless no
+// name of list begins with them any more: then the whole list is shown.
 int pick_file(int slot, KeptScreen& under, const std::vector<std::string>& list, DirWindow& w) {
-  const int n = static_cast<int>(list.size());
-  if (n == 0) return pick_alt;
-  w.sel = std::clamp(w.sel, 0, n - 1);
-  w.top = std::clamp(w.top, 0, std::max(0, n - dir_rows));
-  if (w.sel < w.top || w.sel >= w.top + dir_rows) w.top = std::max(0, std::min(w.sel, n - dir_rows));
+  if (list.empty()) return pick_alt;
+  if (!narrow(list, w, w.typed)) narrow(list, w, "");
+  show_selected(w);
   under.back();
   for (;;) {
     draw_directory(slot, list, w);
     get_key();
     switch (key_code) {
       case KEY_UP:
-        if (w.sel > 0 && --w.sel < w.top) w.top = w.sel;
+        if (w.sel > w.first && --w.sel < w.top) w.top = w.sel;
         break;
       case KEY_DOWN:
-        if (w.sel < n - 1 && ++w.sel >= w.top + dir_rows) w.top = w.sel - dir_rows + 1;
+        if (w.sel < w.end - 1 && ++w.sel >= w.top + dir_rows) w.top = w.sel - dir_rows + 1;
         break;
       case KEY_PGDN:
       case KEY_F7:
-        if (n >= dir_rows) {
-          w.top = std::min(w.top + dir_rows, n - dir_rows);
+        if (w.end - w.first >= dir_rows) {
+          w.top = std::min(w.top + dir_rows, w.end - dir_rows);
           w.sel = w.top;
         }
         break;
       case KEY_PGUP:
       case KEY_F8:
-        w.top = std::max(w.top - dir_rows, 0);
+        w.top = std::max(w.top - dir_rows, w.first);
         w.sel = w.top;
         break;
       case KEY_HOME:
-        w.top = w.sel = 0;
+        w.top = w.sel = w.first;
         break;
       case KEY_END:
-        w.sel = n - 1;
-        w.top = std::max(0, n - dir_rows);
+        w.sel = w.end - 1;
+        w.top = std::max(w.first, w.end - dir_rows);
         break;
       case KEY_ENTER: return w.sel;
       case KEY_ALT: return pick_alt;
@@ -260,7 +332,9 @@
       case KEY_F1:
         if (help()) return pick_esc;
         break;
-      default: break;
+      default:
+        type_in_directory(list, w);
+        break;
     }
   }
 }
@@ -302,7 +376,8 @@
 }
 
 // After a delete the list again, without the name; the command ends when
-// that list is empty or cannot be read, or Esc answered a disk error.
+// that list is empty or cannot be read, or Esc answered a disk error. The
+// directory window stays narrowed while a name left still matches.
 bool delete_file(const std::string& name, std::vector<std::string>& list, KeptScreen& start) {
   dos_error = 0;
   drive_delete(data_file_name(name));
